The followTitle and followCurrentIdea benchmarks ask for the idea "1D000", which the benchmark plan does not hold, so neither measures its intended work. They should use ideas from the plan, with followCurrentIdea changing lines each time, and followTitle should fail visibly if no title changes.

tenThousandLines gives line i the identifier 0x10000 + i in upper-case hexadecimal. With ten thousand lines, the identifiers run from "10000" to "1270F". Both benchmarks pass the literal "1D000", which would be line 53248, far past the end of the plan. updateTitle is documented to return false when nothing changed, and followCurrentIdea to leave no selection when the idea is not in the plan. So followTitle times a failed search instead of a new title and the rebuild of the rows, and followCurrentIdea times a failed search instead of the selection of a row. Nothing reveals this, because the result of updateTitle is discarded.

Replacing the literal with another one that happens to be in range would work today, but it would repeat the numbering rule by hand, which is how the mistake could arise. I prefer to state the rule once, in identifierOf, and to use it both where the plan is built and where the benchmarks name an idea. For i = 5000 it gives "11388", exactly what the inline expression gives, so the plan itself keeps its content.

followTitle then retitles line kMiddle, the line that restore has just been given. The counter makes each title different from the previous one, so updateTitle should return true every time. If it returns false, the benchmark reports an error through SkipWithError and leaves the loop, so a fast but meaningless figure cannot pass for a result. The extra test of a bool is negligible beside a rebuild of the rows.

For followCurrentIdea, a single valid identifier would ask for the line that is already current on each pass, and the model may probably do less work then. I alternate between kMiddle and kMiddle + 10, starting with the second, so each call moves to another line. The level pattern repeats every ten lines, so both lines have the same level. The timings of both benchmarks will no longer be comparable with earlier ones, which is expected since they now measure different work. The check worth making is that followTitle completes without its error.

@@ -39,13 +39,19 @@
     }
 };
 
+// The identifier of the idea at line i of the plan.
+QString identifierOf(int i)
+{
+    return QString::number(0x10000 + i, 16).toUpper();
+}
+
 QList<PlanLine> tenThousandLines()
 {
     // The levels repeat every ten lines, so each line i has level pattern[i % 10].
     static const qint16 pattern[10] = {0, 1, 2, 2, 1, 2, 3, 1, 2, 2};
     QList<PlanLine> lines;
     for (int i = 0; i < kLines; ++i)
-        lines.append(PlanLine{QString::number(0x10000 + i, 16).toUpper(),
+        lines.append(PlanLine{identifierOf(i),
                               QStringLiteral("Paragraphe %1 : une idée du plan, son titre").arg(i),
                               pattern[i % 10], i % 7 != 3});
     return lines;
@@ -120,8 +126,13 @@
     BenchPlan plan;
     plan.restore(kMiddle);
     int n = 0;
-    for (auto _ : state)
-        plan.model.updateTitle(QStringLiteral("1D000"), QStringLiteral("Titre tapé %1").arg(++n));
+    const QString identifier = identifierOf(kMiddle);
+    for (auto _ : state) {
+        if (!plan.model.updateTitle(identifier, QStringLiteral("Titre tapé %1").arg(++n))) {
+            state.SkipWithError("updateTitle changed nothing");
+            break;
+        }
+    }
 }
 BENCHMARK(followTitle)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +140,11 @@
 {
     BenchPlan plan;
     plan.restore(kMiddle);
+    // Two lines in turn, so that each call moves the selection.
+    const QString identifiers[2] = {identifierOf(kMiddle), identifierOf(kMiddle + 10)};
+    int n = 0;
     for (auto _ : state)
-        plan.model.followCurrentIdea(QStringLiteral("1D000"));
+        plan.model.followCurrentIdea(identifiers[++n % 2]);
 }
 BENCHMARK(followCurrentIdea)->Unit(benchmark::kMillisecond);
 
